A water face that gets no plane because the point store is full stays without a surface for as long as its box is drawn, even after room returns. The store also stays fuller than it needs to be. When a box gives up its planes after staying unseen, the planes built on its neighbours only to complete its edges stay behind. A drawn box should get its missing surfaces once there is room, without disturbing a running morph. Planes built for a neighbour's sake should go when that neighbour frees its own, unless they are still needed.

ConstructAllPlanes walks the faces of a box and skips a face for one of three reasons: it carries no water, it has no render data, or HasRoom(kPlanePoints) says the store cannot take the plane's points. The first two reasons are lasting properties of the box. The third is a passing condition of a store that every plane of the scene shares. The function treats all three alike, because it sets WC_CONSTRUCTED after the loop whatever happened inside it.

From then on the guard at the top of ConstructAllPlanes returns at once, and StartRendering does not call it again either, since it asks IsConstructed first. A refused face therefore stays empty until all planes of the box are destroyed and built again. While the box is in view that does not happen through the idle path, so the player can look at a hole in the water indefinitely.

As an example, take a box with three water faces and a store with room for only two more planes. Today faces 0 and 1 get planes, face 2 is skipped and the flag is set. If another box then frees its planes, HasRoom would return true, but nobody asks it on behalf of face 2. With the new code the next IdleProcess of the drawn box sees that face 2 lacks a plane and that there is room, and builds it.

The second half of the problem is why room is slow to return. StartRendering(true) also builds planes on adjacent boxes, so that shared edges exist on both sides. Those neighbours may never be drawn themselves. Render is what marks a box active, and IdleProcess runs from Animate, so a neighbour that was only built for somebody else probably gets no idle upkeep at all. Nothing in the branch that frees the planes of the unseen box frees those of the neighbours.

Suppose box A was last drawn at frame 100 and its neighbour B never was. At frame 250 the unseen count is 150, which is above kPlaneFrames and a multiple of kMeshFrames, so A destroys its planes and deactivates. B keeps its planes and their points. With the new code A then offers B for release: B is constructed, inactive and safe, so its planes go in the same call.

The release reuses IsSafeToDestroyAllPlanes on the neighbour. If B also borders a box C that is still drawn, B stays, and when C later goes idle and frees its own planes, C makes the same offer, provided it lists B as a neighbour. An active neighbour is left alone, because its own idle count governs its planes. If C is unseen but still holds its planes, losing B is harmless: the next StartRendering(true) on C builds B again.

One limit remains on that path. A neighbour held by a running morph at the moment of release keeps its planes, as it does today, since destroying a plane the morph still refers to would be wrong. I do not make A wait for it, because that would change when A itself is freed.

For the late planes, the simplest idea is to leave WC_CONSTRUCTED clear until every face is served. I reject it. DestroyAllPlanes only deletes planes when that flag is set, so a partly built box would leak the planes it has. The flag has to keep meaning that construction has run, and the missing faces can be found directly: a water face with render data whose GetPlane is null.

Another option is to retry from Render. That would restart meshes in the middle of a frame's drawing, possibly on neighbours already queued with the water set. IdleProcess already owns the upkeep of planes over time and runs in the animation step, so it is the better place. I put the retry at its end, after the level-of-detail upkeep, so that this call's upkeep covers only planes that were already there.

The order in StartRendering matters here. Its comment says that the controller's planes and the neighbours' are built before any plane starts its meshes. A late plane would join next to meshes that already exist, and those probably rely on what lay across their edges when they were made. So I stop the meshes of the box and of its drawn neighbours, build the missing planes, and start the same controllers again. StartRendering returns early when the state already matches, so a neighbour listed twice does no harm.

Stopping meshes costs something, because the surfaces probably have to refine again from their coarse form. It is acceptable because it happens only when a face is missing and there is room. All missing faces that fit are built in one go, so a box with several of them restarts once rather than once per face. While the store stays full, the check ends at HasRoom and touches nothing.

Morphs need care. A plane with a nonzero m_iMorph is held by a running morph, and taking its meshes away midway is risky. The late build therefore waits if the box or any neighbour holds such a plane. EndMorph lowers the count, and the next idle call tries again, so no extra bookkeeping is needed. The comment there should say that the count now holds back late planes as well.

Several functions now walk the neighbours and skip null controllers, so I gather that walk in one file-local helper and do the same for the morph check. ConstructPlanesOnAdjacentBoxes and IsSafeToDestroyAllPlanes keep their answers. The header's interface does not change: the helpers use public members only.

Tests should pin four things. With a full store, a drawn box keeps a null plane for the refused face, then gets it from IdleProcess once room returns, with the box and its drawn neighbours rendered again afterwards. A morph count on a plane of either box delays this. An inactive neighbour loses its planes when the unseen box frees its own at 150 frames. An active neighbour, or one beside another drawn box, keeps them.

@@ -1,11 +1,15 @@
 /*
  * Drives one water box's planes through their life. Render marks the box active and seen, builds
  * its planes and its neighbours', and queues it with the water set. IdleProcess, run from Animate,
- * counts frames since the last Render and frees meshes, then planes, while the box stays unseen.
+ * counts frames since the last Render and frees meshes, then planes, while the box stays unseen;
+ * with them go the planes of neighbours that are not active and were built for its edges. While
+ * the box is drawn, IdleProcess also makes the planes that a full point store refused its faces.
  * Deactivate and Destroy keep the water set's active count in step with WC_ACTIVE, and the static
  * iCountDown lets one Animate call per pass over the active controllers run the simulation.
  */
 #include "Common/water/WaterController.h"
+
+#include <vector>
 
 #include "Common/base/Archive.h"
 #include "Common/base/Diagnostics.h"
@@ -35,6 +39,94 @@
 constexpr u32 kPlanePoints = 5;
 // The morph passes, in order; pass 0 runs for primary entries only.
 constexpr u8 kMorphPasses = 4;
+
+// The controllers of the box's neighbours, in the box's order; none for a detached controller.
+std::vector<WaterController*> Neighbours(const WaterController& controller)
+{
+    std::vector<WaterController*> neighbours;
+    const WaterVolumeBox* box = controller.Box();
+    for (int i = 0; box && i < box->AdjacentCount(); ++i)
+        if (WaterController* neighbour = box->AdjacentController(i))
+            neighbours.push_back(neighbour);
+    return neighbours;
+}
+
+// Whether a running morph holds one of the controller's planes.
+bool HoldsMorph(const WaterController& controller)
+{
+    for (const WaterPlane* plane : controller.m_apPlane)
+        if (plane && plane->m_iMorph)
+            return true;
+    return false;
+}
+
+// Whether the face should have a plane, being a water face with render data, and has none.
+bool LacksPlane(const WaterController& controller, const WaterVolumeBox& box, int face)
+{
+    return box.HasWaterFace(face) && box.FaceInfo(face) && !controller.GetPlane(face);
+}
+
+// Whether the scene's point store can take the points of one more plane.
+bool HasPlaneRoom(const WaterController& controller)
+{
+    const WaterSet* set = controller.m_pWaterSet;
+    return set && set->m_pGeom && set->m_pGeom->HasRoom(kPlanePoints);
+}
+
+// Makes the planes the box's faces lack, in face order, as far as the point store has room. The
+// room is asked for before each plane, since the one before may have used it up.
+void FillFaces(WaterController& controller, WaterVolumeBox& box)
+{
+    const u8 type = box.m_WaterFlags.TestFlags(WaterVolumeBox::WATERBOX_PLANE4) ? WaterPlane::PLANE_4 : WaterPlane::PLANE_2;
+    for (int face = 0; face < WaterController::kFaces; ++face)
+    {
+        if (!LacksPlane(controller, box, face) || !HasPlaneRoom(controller))
+            continue;
+        WaterPlane*& plane = controller.m_apPlane[face];
+        plane = WaterPlane::CreateWaterPlane(type);
+        if (plane)
+            plane->Create(Handle<WaterVolumeBox>(&box), u8(face));
+    }
+}
+
+// Gives a drawn box the planes it was refused while the point store was full, once there is room.
+void ConstructLatePlanes(WaterController& controller)
+{
+    WaterVolumeBox* box = controller.Box();
+    if (!box || !controller.IsConstructed() || !controller.IsRendered())
+        return;
+    bool lacking = false;
+    for (int face = 0; face < WaterController::kFaces && !lacking; ++face)
+        lacking = LacksPlane(controller, *box, face);
+    // The meshes of a morphing plane are left alone: the planes wait for the morph's end.
+    if (!lacking || !HasPlaneRoom(controller) || HoldsMorph(controller))
+        return;
+    std::vector<WaterController*> drawn{&controller};
+    for (WaterController* neighbour : Neighbours(controller))
+    {
+        if (HoldsMorph(*neighbour))
+            return;
+        if (neighbour->IsRendered())
+            drawn.push_back(neighbour);
+    }
+    // Planes are joined while no mesh around them exists, as when a box is first drawn; then the
+    // same controllers start their meshes again.
+    for (WaterController* each : drawn)
+        each->StartRendering(false);
+    FillFaces(controller, *box);
+    for (WaterController* each : drawn)
+        each->StartRendering(true);
+}
+
+// Frees the planes of neighbours that are not active: those were built for the edges of a drawn
+// box and no idle count of their own frees them. A neighbour beside another drawn box, or held by
+// a morph, keeps its planes.
+void ReleaseNeighbours(const WaterController& controller)
+{
+    for (WaterController* neighbour : Neighbours(controller))
+        if (neighbour->IsConstructed() && !neighbour->IsActive() && neighbour->IsSafeToDestroyAllPlanes())
+            neighbour->DestroyAllPlanes();
+}
 }
 
 WaterController::WaterController()
@@ -144,6 +236,7 @@
         if (IsConstructed() && unseen > kPlaneFrames && unseen % kMeshFrames == 0 && IsSafeToDestroyAllPlanes())
         {
             DestroyAllPlanes();
+            ReleaseNeighbours(*this);
             Deactivate();
         }
     }
@@ -152,6 +245,8 @@
     for (WaterPlane* plane : m_apPlane)
         if (plane)
             plane->IdleProcess(kIdleAllowance);
+    // Done here and not in Render, so that no mesh is remade while the frame is being drawn.
+    ConstructLatePlanes(*this);
 }
 
 void WaterController::Render(unsigned long clipFlags)
@@ -180,7 +275,8 @@
     if (on)
     {
         // The controller's own planes, then the neighbours', are built before any plane starts its
-        // meshes.
+        // meshes. A face refused for lack of room gets its plane later, from IdleProcess, which
+        // stops the meshes around it first.
         if (!IsConstructed())
             ConstructAllPlanes();
         ConstructPlanesOnAdjacentBoxes();
@@ -192,53 +288,35 @@
 }
 
 // Faces without render data (boxes stored before their faces had any) get no plane; nor does a
-// face when the point store has no room left for a plane's points.
+// face when the point store has no room left for a plane's points, until IdleProcess finds room
+// while the box is drawn.
 void WaterController::ConstructAllPlanes()
 {
     WaterVolumeBox* box = Box();
     // Returning here leaves WC_CONSTRUCTED clear, so a box lacking a water set or geometry tries
-    // again on the next StartRendering; once the loop runs, the flag is set even when no face got
-    // a plane.
+    // again on the next StartRendering; once the faces have been gone through, the flag is set
+    // even when no face got a plane, since DestroyAllPlanes frees planes only under it.
     if (IsConstructed() || !box || !m_pWaterSet || !m_pWaterSet->m_pGeom)
         return;
-    const u8 type = box->m_WaterFlags.TestFlags(WaterVolumeBox::WATERBOX_PLANE4) ? WaterPlane::PLANE_4 : WaterPlane::PLANE_2;
-    for (int face = 0; face < kFaces; ++face)
-    {
-        if (!box->HasWaterFace(face) || !box->FaceInfo(face) || !m_pWaterSet->m_pGeom->HasRoom(kPlanePoints))
-            continue;
-        m_apPlane[face] = WaterPlane::CreateWaterPlane(type);
-        if (m_apPlane[face])
-            m_apPlane[face]->Create(Handle<WaterVolumeBox>(box), u8(face));
-    }
+    FillFaces(*this, *box);
     SetState(WC_CONSTRUCTED);
 }
 
 void WaterController::ConstructPlanesOnAdjacentBoxes()
 {
-    const WaterVolumeBox* box = Box();
-    for (int i = 0; box && i < box->AdjacentCount(); ++i)
-    {
-        WaterController* controller = box->AdjacentController(i);
-        if (controller && !controller->IsConstructed())
-            controller->ConstructAllPlanes();
-    }
+    for (WaterController* neighbour : Neighbours(*this))
+        if (!neighbour->IsConstructed())
+            neighbour->ConstructAllPlanes();
 }
 
 bool WaterController::IsSafeToDestroyAllPlanes() const
 {
     // A drawn neighbour or a plane with a nonzero morph count blocks destruction; a detached
     // controller checks only its own planes.
-    const WaterVolumeBox* box = Box();
-    for (int i = 0; box && i < box->AdjacentCount(); ++i)
-    {
-        const WaterController* controller = box->AdjacentController(i);
-        if (controller && controller->IsRendered())
+    for (const WaterController* neighbour : Neighbours(*this))
+        if (neighbour->IsRendered())
             return false;
-    }
-    for (const WaterPlane* plane : m_apPlane)
-        if (plane && plane->m_iMorph)
-            return false;
-    return true;
+    return !HoldsMorph(*this);
 }
 
 void WaterController::DestroyAllPlanes()
@@ -291,8 +369,9 @@
 void WaterController::EndMorph(VolumeBoxMorph* pMorph)
 {
     // Each entry is unlinked from the head before it is deleted, leaving the list empty; the
-    // plane's morph count drops only from above zero, and at zero IsSafeToDestroyAllPlanes no
-    // longer holds the plane back.
+    // plane's morph count drops only from above zero, and at zero the plane no longer holds back
+    // the freeing of its box's planes (IsSafeToDestroyAllPlanes) or the making of late planes on
+    // its box and the neighbours (ConstructLatePlanes).
     while (MorphWaterPlane* entry = pMorph->m_pWaterPlanes)
     {
         pMorph->m_pWaterPlanes = entry->m_pNext;
